The 4:2:2 and 4:2:0 plane resamplers spend per-pixel work on rows that need none. Luma taken by nearest sample is copied a row at a time at a unit column ratio, but chroma at the same ratio still goes byte by byte. Enlarging recomputes a row even when the output row before it came from the same source row, and bilinear luma blends samples even where it lands exactly on source pixels. Use whole-row copies where output rows are contiguous, and take exact bilinear hits directly. Output bytes and statuses must stay as they are.

The nearest branch of `ResampleLuma` already has the right idea for one case. When `xRatio` equals `kUnitRatio` and the turned store advances one byte per pixel, it copies the row with `std::memcpy` and moves on. `ResampleChroma` has the same loop shape and the same `out.dx`, but no such shortcut, so a picture passed through at its own size gets fast luma and slow chroma.

The size of that gap is easy to work out. For a 320 x 240 picture in 4:2:0 with both ratios at 0x10000 and no turn, each chroma plane is 160 x 120. The present loop does 19200 single-byte stores per chroma plane, each with its own position update and shift. With the shortcut, the same plane takes 120 copies of 160 bytes. Callers do use unit ratios at exactly this size, so the case is not theoretical.

The second gap appears when a picture is enlarged. Nearest sampling then picks the same source row for several output rows in succession, and both nearest loops resample the columns again each time. Take four source rows stretched to eight with the usual ratio, (3 << 16) / 7, which is 28086. The source rows picked are 0, 0, 1, 1, 2, 2, 3, 3. Half of the output rows therefore equal the row written just before them, and where a row is contiguous in memory it can be copied from there.

The third gap is in bilinear luma. Every pixel goes through `BilinearSample`, which reads four neighbours and blends them with the two fractions. If `xRatio` has no fractional bits and the row position has none either, both fractions are zero and the result is the source sample itself. `ResizeRotate` already switches to nearest when both ratios are exactly one, but it does not catch, for example, unit columns combined with every second row.

The nearest luma loop and the chroma loop differ only in how the source row is chosen, and `ResampleChroma` already takes that choice as a callable. So I would rather have one nearest resampler for all planes than paste two shortcuts into two loops. `ResampleNearest` takes the place of `ResampleChroma` and of the loop inside the nearest branch of `ResampleLuma`. The single-row work goes into `StoreNearestRow`, because the bilinear path needs it as well.

For repeats, `ResampleNearest` remembers the last source row it resampled, starting from -1, which no valid row index equals. If the next output row asks for the same source row and `out.dx` is 1, the output row is copied from its predecessor through `RepeatRow`. Rows that are mirrored or stored down a column still go through the sampling loop, since a strided copy of the previous output would cost about as much as sampling again.

In the bilinear loop I handle two things separately. A repeated row position is copied like a nearest repeat. It arises when the source is one row high, so that every position is 0, or when several output rows are held back at the same point near the end. I compare the complete 16.16 position rather than the row index, because two output rows can start from the same source row with different fractions and then differ in content.

The exact-hit case needs `(xRatio & 0xFFFF) == 0` and `(y & 0xFFFF) == 0` together. `StoreNearestRow` starts its column position at `kHalf16` while the bilinear loop starts at 0, but with a whole ratio the extra half never carries into the integer part, so both read the same columns. This case does not depend on `out.dx`: a turned output still avoids the blend, and only the `memcpy` inside the helper needs contiguous rows and a unit ratio.

The last row is where this could go wrong. Suppose `xRatio` is 0x10000, `yRatio` is 0x20000, the source has seven rows and the output has four. The first three positions are rows 0, 2 and 4 exactly. The fourth would be row 6, the last source row, but `BilinearRowPosition` holds it back to 0x5FFFF. With 10 in row 5 and 20 in row 6, the present code gives 10 + ((10 * 0xFFFF) >> 16), which is 19.

Under the new lines that fourth row still gives 19, because its fraction is 0xFFFF and it falls through to `BilinearSample`. The first three rows are plain copies when the output is not turned. Rounding the position before testing it would yield 20 there, which is a visible change in output, so the test has to look at the held-back position as it stands.

Copying between output rows is safe only if they do not overlap. With `dx` equal to 1 and no quarter turn, consecutive rows are one destination step apart, and steps shorter than a row are refused with a status before anything is written. A quarter turn can also produce `dx` 1 when a 4:2:0 chroma plane is one row high and its step is 1, but a one-row picture has no previous row to repeat. The copies are exactly `width` bytes long, so padding between rows stays untouched.

Using `memcpy` on chroma does assume that source and destination planes do not overlap. Nearest luma relies on that already at unit column ratio, so I am not adding a new kind of requirement, though it is still worth checking that no caller resizes chroma over itself. I considered `memmove`, but it would not make an overlapping resize correct in general, and it would suggest a guarantee that the sampling loops do not give.

At the chroma calls, the choice of source row stays as it is. 4:2:0 and nearest 4:2:2 use `NearestIndex`, and bilinear 4:2:2 rounds the luma row position. Only the function they call changes. Since `ResampleChroma` carried the remark that chroma is always nearest and uses the luma `xRatio` on half-width columns, that remark moves next to the calls, where it still explains something.

Tests should compare complete planes with a simple per-pixel reference, covering the untouched padding bytes too. The useful cases are unit ratios with odd widths, enlargement by nearest and bilinear, a one-row source, and unit columns with a row ratio of 0x20000 where the last row is held back. Each should run over all six rotation codes, because codes 0 and 5 normally reach the copies while the others mostly check that the strided loops still agree.

@@ -1,5 +1,6 @@
 // The two planar resamplers: 4:2:2 and 4:2:0 planes in, the same planes out,
-// resized and turned in one pass.
+// resized and turned in one pass. Rows that need no new samples are copied whole
+// where the turned output keeps a row in one run of bytes.
 #include <cstring>
 
 #include "pixels/RotatedStore.h"
@@ -58,53 +59,75 @@
            (chroma == Chroma::k422 || NearestInside(roiHeight / 2 - 1, yRatio, chromaRows));
 }
 
+// Copies output row j from the row before it. Only for stores with dx 1, where a row is one run of
+// bytes; the checked output steps keep the two rows apart.
+void RepeatRow(const RotatedStore& out, int j, int width) {
+    std::memcpy(out.Row(j), out.Row(j - 1), static_cast<size_t>(width));
+}
+
+// Writes one output row from one source row; output column i takes source column
+// (0x8000 + i * xRatio) >> 16.
+void StoreNearestRow(const uint8_t* row, uint8_t* d, ptrdiff_t dx, int width, uint32_t xRatio) {
+    // A unit ratio maps column i to i, so the row is copied straight in whenever the turned store
+    // advances one byte per pixel.
+    if (xRatio == kUnitRatio && dx == 1) {
+        std::memcpy(d, row, static_cast<size_t>(width));
+        return;
+    }
+    // Starts half a sample in: with ratio 0x18000 the columns are 0, 2, 3 and 5.
+    uint64_t x = kHalf16;
+    for (int i = 0; i < width; ++i, x += xRatio, d += dx) {
+        *d = row[x >> 16];
+    }
+}
+
+// Resamples one plane by the nearest sample; rowOf gives the source row of each output row.
+// Enlarging takes a source row several times in succession, and the repeats are copied.
+template <typename RowOf>
+void ResampleNearest(const uint8_t* src, ptrdiff_t srcStep, const RotatedStore& out, int width, int height,
+                     uint32_t xRatio, RowOf rowOf) {
+    int lastRow = -1;
+    for (int j = 0; j < height; ++j) {
+        const int srcRow = rowOf(j);
+        if (srcRow == lastRow && out.dx == 1) {
+            RepeatRow(out, j, width);
+            continue;
+        }
+        lastRow = srcRow;
+        StoreNearestRow(src + static_cast<ptrdiff_t>(srcRow) * srcStep, out.Row(j), out.dx, width, xRatio);
+    }
+}
+
 // Nearest takes source row NearestIndex(j) and column (0x8000 + i * xRatio) >> 16. Bilinear uses
 // the held-back row position and starts x at 0.
 void ResampleLuma(const uint8_t* src, ptrdiff_t srcStep, int srcWidth, int srcHeight, const RotatedStore& out,
                   int roiWidth, int roiHeight, bool bilinear, uint32_t xRatio, uint32_t yRatio) {
     if (!bilinear) {
-        for (int j = 0; j < roiHeight; ++j) {
-            const uint8_t* row = src + static_cast<ptrdiff_t>(NearestIndex(j, yRatio)) * srcStep;
-            uint8_t* d = out.Row(j);
-            // A unit ratio maps column i to i, so the row is copied straight in whenever the
-            // turned store advances one byte per pixel.
-            if (xRatio == kUnitRatio && out.dx == 1) {
-                std::memcpy(d, row, static_cast<size_t>(roiWidth));
-                continue;
-            }
-            // Starts half a sample in: with ratio 0x18000 the columns are 0, 2, 3 and 5.
-            uint64_t x = kHalf16;
-            for (int i = 0; i < roiWidth; ++i, x += xRatio, d += out.dx) {
-                *d = row[x >> 16];
-            }
-        }
+        ResampleNearest(src, srcStep, out, roiWidth, roiHeight, xRatio,
+                        [yRatio](int j) { return NearestIndex(j, yRatio); });
         return;
     }
+    const bool wholeColumns = (xRatio & 0xFFFF) == 0;
+    uint64_t lastY = 0;
     for (int j = 0; j < roiHeight; ++j) {
         const uint64_t y = BilinearRowPosition(j, yRatio, srcHeight);
+        // Positions repeat on a one-row source and where several rows are held back at the end.
+        if (j > 0 && y == lastY && out.dx == 1) {
+            RepeatRow(out, j, roiWidth);
+            continue;
+        }
+        lastY = y;
         uint8_t* d = out.Row(j);
+        // With both fractions zero the bilinear sample is the source sample itself.
+        if (wholeColumns && (y & 0xFFFF) == 0) {
+            StoreNearestRow(src + static_cast<ptrdiff_t>(y >> 16) * srcStep, d, out.dx, roiWidth, xRatio);
+            continue;
+        }
         // Bilinear positions carry no half-sample offset, so output pixel 0 sits exactly on source
         // column 0.
         uint64_t x = 0;
         for (int i = 0; i < roiWidth; ++i, x += xRatio, d += out.dx) {
             *d = BilinearSample(src, srcStep, srcWidth, srcHeight, x, y);
-        }
-    }
-}
-
-// Chroma is always taken by the nearest sample; rowOf gives the source row of
-// each output chroma row.
-template <typename RowOf>
-void ResampleChroma(const uint8_t* src, ptrdiff_t srcStep, const RotatedStore& out, int width, int height,
-                    uint32_t xRatio, RowOf rowOf) {
-    for (int j = 0; j < height; ++j) {
-        const uint8_t* row = src + static_cast<ptrdiff_t>(rowOf(j)) * srcStep;
-        uint8_t* d = out.Row(j);
-        // The chroma plane uses the luma xRatio on its own half-width columns, so chroma column k
-        // is NearestIndex(k, xRatio).
-        uint64_t x = kHalf16;
-        for (int i = 0; i < width; ++i, x += xRatio, d += out.dx) {
-            *d = row[x >> 16];
         }
     }
 }
@@ -131,21 +154,23 @@
     const int chromaHeight = chroma == Chroma::k420 ? roiHeight / 2 : roiHeight;
     for (int p = 1; p < 3; ++p) {
         const RotatedStore out = MakeRotatedStore(dst[p], dstStep[p], 1, chromaWidth, chromaHeight, rotation);
+        // Chroma is always taken by the nearest sample. It uses the luma xRatio on its own
+        // half-width columns, so chroma column k is NearestIndex(k, xRatio).
         // 4:2:0 chroma row j is NearestIndex(j, yRatio) on the half-height plane, with the same
         // ratio as luma.
         if (chroma == Chroma::k420) {
-            ResampleChroma(src[p], srcStep[p], out, chromaWidth, chromaHeight, xRatio,
-                           [yRatio](int j) { return NearestIndex(j, yRatio); });
+            ResampleNearest(src[p], srcStep[p], out, chromaWidth, chromaHeight, xRatio,
+                            [yRatio](int j) { return NearestIndex(j, yRatio); });
         } else if (bilinear) {
             // Full-height chroma follows its luma row, rounded.
-            ResampleChroma(src[p], srcStep[p], out, chromaWidth, chromaHeight, xRatio, [=](int j) {
+            ResampleNearest(src[p], srcStep[p], out, chromaWidth, chromaHeight, xRatio, [=](int j) {
                 // Adding half a sample rounds the held-back bilinear row position to the nearest
                 // whole source row.
                 return static_cast<int>((BilinearRowPosition(j, yRatio, srcHeight) + kHalf16) >> 16);
             });
         } else {
-            ResampleChroma(src[p], srcStep[p], out, chromaWidth, chromaHeight, xRatio,
-                           [yRatio](int j) { return NearestIndex(j, yRatio); });
+            ResampleNearest(src[p], srcStep[p], out, chromaWidth, chromaHeight, xRatio,
+                            [yRatio](int j) { return NearestIndex(j, yRatio); });
         }
     }
     return 0;
